When the random stamp comparison in the drawing tests fails, its output hardly helps. It prints the start of two long lists of decimal numbers plus a round number, and a write outside the picture does not even give the round. The failure text should say where the pictures first differ, show those pixel values in hexadecimal and describe the stamp, so that a failure can be understood without a debugger.

The stamp test compares `picture.visible()` with `expected.visible()` through `ASSERT_EQ`, and both are vectors of `uint32_t` holding the visible pixels row by row. GoogleTest prints a container only up to its first 32 elements, and it prints these words in decimal. The check itself is sound, but its output usually misses the pixel that matters. The next assertion, on `outsideUntouched()`, carries no text at all, so a stray write does not say which round caused it.

Suppose `applyStamp` went wrong at column 40, row 20, the first row of the second band. Twenty full rows precede that pixel in the vector, so the present output shows two equal-looking beginnings and the round number. If the byte there should stop at 255 but carries instead, the two words might be 0x00000110 and 0x000000FF. Even if they were printed, they would appear as 272 and 255, which hides the carry into the neighbouring channel. With the new text the failure reads "1 pixels differ, first at column 40, row 20: 0x00000110, expected 0x000000FF", followed by the round and the stamp.

I put the comparison into `samePicture`, which returns a GoogleTest `AssertionResult`, so the test still makes one assertion per round on the visible pixels and stops at the first bad one. An `EXPECT_EQ` on every pixel would also name the position, but one wrong stamp could then produce hundreds of failures. The count of differing pixels serves the same end more briefly: one wrong pixel suggests a rounding or edge problem, while a large count suggests a wrong texture walk or a band applied twice. Keeping the vector comparison and adding only the stamp to its message would still leave the reader searching for the pixel.

`samePicture` has to be as strict as what it replaces. It visits every visible column and row and compares whole 32-bit words, so a difference in the top byte still fails. It takes its bounds from `expected` and relies on both pictures having the same size, which the test ensures by constructing them alike; I state that in the comment. All eight hexadecimal digits are printed, because the top byte is part of the comparison and leading zeros keep the channels aligned. `hexWord` builds its text with a small shift loop, so no stream formatting header is needed.

The stamp description gives the mode and the inclusive column and row ranges. The colour appears for a glow alone, since a shadow does not use it and printing it would mislead. Both assertions share this text, so a write outside the picture now names its round and rectangle too. The seed stays at 11 and nothing new draws from the generator, so the rounds are the same as before. Only failure output changes, so no further case is needed; a passing run should look as it does today.

@@ -122,6 +122,37 @@
     }
 }
 
+// All eight digits, so that the four bytes of a pixel can be read off.
+std::string hexWord(uint32_t word) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[word >> shift & 15];
+  return text;
+}
+
+// A stamp for failure messages; a shadow has no colour to show.
+std::string stampText(const drossil::Stamp& s) {
+  return (s.adds ? "glow " + hexWord(s.colour) : std::string("shadow")) + ", columns " +
+         std::to_string(s.firstColumn) + " .. " + std::to_string(s.lastColumn) + ", rows " +
+         std::to_string(s.firstRow) + " .. " + std::to_string(s.lastRow);
+}
+
+// Compares the visible pixels of two pictures of the same size. A failure names the first pixel
+// that differs; GoogleTest would print just the beginning of each picture, in decimal.
+::testing::AssertionResult samePicture(const Picture& picture, const Picture& expected) {
+  int differing = 0, firstColumn = 0, firstRow = 0;
+  for (int row = 0; row < expected.height(); ++row)
+    for (int column = 0; column < expected.width(); ++column)
+      if (picture.at(column, row) != expected.at(column, row) && differing++ == 0) {
+        firstColumn = column;
+        firstRow = row;
+      }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, first at column " << firstColumn << ", row " << firstRow << ": "
+         << hexWord(picture.at(firstColumn, firstRow)) << ", expected "
+         << hexWord(expected.at(firstColumn, firstRow));
+}
+
 TEST(DrossilDrawing, StampsAddAndDarkenByteByByte) {
   static drossil::Sprites sprites;
   drossil::buildSprites(sprites);
@@ -156,8 +187,9 @@
     // The end row is exclusive, so row 20 belongs to this band alone; applied in both, it would be
     // added or darkened twice.
     drossil::applyStamp(stamp, picture.pixels(), 64, 20, 37, scratch);
-    ASSERT_EQ(picture.visible(), expected.visible()) << "round " << round;
-    ASSERT_TRUE(picture.outsideUntouched());
+    const std::string context = "round " + std::to_string(round) + ", " + stampText(stamp);
+    ASSERT_TRUE(samePicture(picture, expected)) << context;
+    ASSERT_TRUE(picture.outsideUntouched()) << context;
   }
 }
 
